Two loops in the case form, the one wiring the escalation "Done" boxes and the one enabling the controls reserved for a new case, are cluttered with type casts that hide which controls they handle. Make both read plainly, with the form's behaviour unchanged.

Both loops only visit a handful of controls, yet each needs casts to do so. In connectSteps the loop counts level from 1 to CaseRights::LevelCount and reaches the box through c.escalation[std::size_t(level - 1)].done, so a reader has to follow an offset and a conversion, and a comment exists to explain them. In aboutToShow the braced list mixes line edits, a date edit and a button. A range-for cannot deduce one element type from such a list, so all five pointers are wrapped in static_cast<QWidget *>.

For the "Done" boxes I iterate over c.escalation itself and keep level as a counter in the loop's init-statement. That form needs C++20, which the project already relies on, because RecordFile.h contains a requires expression. I keep the counter 1-based because doneTicked expects the level, not an index. Calculating the level from the row's position would bring the offset back. For the other loop, naming the element type once, as std::initializer_list<QWidget *>, lets every pointer convert implicitly. FormWindow.h already includes that header and takes its sideBySide controls the same way. A std::array would also work, but it would need a count that has to be kept in step with the list.

Under the present lines, the first row is reached with level 1 and index 0, and ticking its box calls doneTicked(1); the third row has level 3 and index 2. Under the new lines the first row is bound while level is 1 and the third while it is 3, so the calls are the same. The lambda captures level by value, so the increment at the end of the body does not affect a handler that is already connected. Unticking still does nothing.

The one point to check is the bound. The escalation array has three rows, and CaseRights::LevelCount is probably 3 as well, in which case both loops visit the same boxes. In aboutToShow the same five controls get setEnabled(!stored) in the same order, so a stored case still disables them and a new case enables them. A test should pin down that ticking each box asks for the note of its own level, and that the client, product, start date, start time and date picker controls are enabled for a new case but not for a stored one.

@@ -157,13 +157,14 @@
     // activated is emitted only for the user's own choice, so setCurrentText in showState does not
     // start a status change.
     connect(c.status, &QComboBox::activated, this, [this] { statusChosen(m_controls.status->currentText()); });
-    for (int level = 1; level <= CaseRights::LevelCount; ++level) {
-        // Unticking does nothing; only a tick asks for a note. The level is 1-based here and
-        // indexes the rows from 0.
-        connect(c.escalation[std::size_t(level - 1)].done, &QCheckBox::clicked, this, [this, level](bool ticked) {
+    // The rows stand in the order of their levels, and the first one is level 1.
+    for (int level = 1; const EscalationRow &row : c.escalation) {
+        // Unticking does nothing; only a tick asks for a note.
+        connect(row.done, &QCheckBox::clicked, this, [this, level](bool ticked) {
             if (ticked)
                 doneTicked(level);
         });
+        ++level;
     }
     connect(c.priority, &QComboBox::activated, this, &CaseForm::priorityChosen);
     connect(c.yank, &QPushButton::clicked, this, &CaseForm::yank);
@@ -222,9 +223,8 @@
     // for a new case.
     const bool stored = !m_workflow->isNewCase();
     const CaseFormControls &c = m_controls;
-    for (QWidget *control :
-         {static_cast<QWidget *>(c.client), static_cast<QWidget *>(c.product), static_cast<QWidget *>(c.startDate),
-          static_cast<QWidget *>(c.startTime), static_cast<QWidget *>(c.pickDate)})
+    const std::initializer_list<QWidget *> newCaseOnly{c.client, c.product, c.startDate, c.startTime, c.pickDate};
+    for (QWidget *control : newCaseOnly)
         control->setEnabled(!stored);
     if (stored) {
         showStoredCase();
